The check before a report passes a grid in which several rows carry the same "№ ПК". The protocol then describes one fire cock twice, and can even mark it both "Да" and "Нет", without any warning to the inspector. A number given to more than one row should be reported at each of those rows, naming the other rows and saying when their compliance marks disagree. Blanks around a number should not hide a repetition, and rows without a number should not count as repeated. The message must stay readable when a number fills a long column.

ProblemsOfRow receives the grid, one row index and the rules, and it judges that row by its own cells. Its first check concerns a blank location in a row whose compliance cell is not Yes. It never looks at what the other rows contain, so a fault that exists only between rows cannot come out of it.

A repeated "№ ПК" is such a fault. The number is what identifies a fire cock in the results table, and RowLine itself uses it to name the row, in the "(ПК № …)" part. When two rows carry the same number, either the number is mistyped in one of them or the same fire cock is recorded twice. Both cases put a wrong statement into the protocol, which is exactly what this check exists to catch.

The worst form is two rows with one number where one row is marked "Да" and the other is not. The protocol then says of a single fire cock that it meets the requirements and that it does not. I want the message to mention this disagreement, because it tells the inspector that the repetition affects the result as well as the numbering.

Take a grid where rows 1 and 3 both have the number 12, row 1 is marked "Да", row 3 is marked "Нет", and everything else is in order. Today neither row produces a problem, so both are skipped by the problems.empty() test in the loop. With the new check the line for row 1 begins "Строка 1 (ПК № 12): " and continues "тот же № ПК указан в строке 3, а отметки о соответствии различаются". The line for row 3 says the same and points to row 1.

I report the repetition at every row that shares the number. Reporting only the later rows would be shorter, but it would suggest that the first row is right, and the grid gives no ground for that. The mistyped number may just as well be in the first row. With a message at each row, the inspector can go to whichever one is wrong and sees there which rows it collides with.

The simplest implementation would scan the whole grid from inside ProblemsOfRow. The grid allows up to 100000 data rows, so comparing every row with every other row is too slow for something that runs at a button press. I therefore build an index once in CheckReport, before the loop, and pass it to ProblemsOfRow. IndexCocks maps each number to the rows that carry it, in rising order, and counts how many of them are marked Yes.

That count is enough to decide whether the marks disagree: they do when it is neither zero nor the size of the group. I compare with Yes only, as the location check already does, so any other text in the compliance cell counts as not compliant. An empty mark and "Нет" are therefore not treated as a contradiction, which keeps the two checks consistent with each other.

The index keys are string_view values that point into the grid's cells. A reference returned by Cell lasts until the next write, and CheckReport takes the grid by const reference, so the views stay valid as long as the index lives inside that function. Copying up to 100000 strings would gain nothing, but the lifetime condition deserves a comment next to the type.

Numbers are compared after trimming, so " 12" and "12" are the same fire cock. RowLine already trims the number before printing it, and two rows that print the same number should be treated as having the same number. I move that expression into CockNumber so that the index and the printed line cannot drift apart. Beyond the blanks the comparison is exact: "12" and "012" remain different, because I have no basis for deciding that an inspector means the same thing by both.

A blank number is left out of the index. Several rows without a number share nothing that identifies a fire cock, and calling them repetitions of each other would be misleading. RowLine already treats a blank number as absent by omitting the "(ПК № …)" part, so this follows the same reading. The index also stops at RowCount(), so the texts that the grid keeps for removed rows never take part.

The message needs a limit. If a number is pasted down a long column, listing all the other rows at every row would give huge lines, and the total text would grow with the square of the group size. I list at most five other rows and then give their total. For eight rows that all carry the number 5 with equal marks, row 1 gets "тот же № ПК указан в строках 2, 3, 4, 5, 6 и др. (всего 7)". The loop over the group also stops there, so a group of any size costs little per row.

The problem belongs to ColCock. Since a row's problems are ordered by column and the row's own column is the first problem's, a row that has both a repeated number and, say, a missing flow now leads the inspector to the number first. Its line also begins with the repetition, and the other problems follow with their present texts. I accept this, because the number is the leftmost faulty cell and the row should be identified correctly before its measurements are judged.

For the caller, the visible effect is that a grid with repeated numbers no longer passes, and the report window gets additional row lines. The signature of CheckReport and the structures it returns stay as they are, so the wizard needs no change, and the inspector still has "Записать как есть" if the building really reuses numbers. The comment above CheckReport in the header lists the individual checks and should mention this one as well when that header is next touched.

Tests should pin down a pair with equal marks, a pair with differing marks, a pair that matches only after trimming, and two rows with blank numbers that raise no such problem. A group of six rows should list all five others without a total, and a group of seven should list five and say "всего 6", which fixes the limit on both sides. One more case should combine a repeated number with another problem and check both the column and the order in the line. Existing fixtures probably number their rows distinctly, as the grid's initial texts do, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the inputs and the result grid before a report and gathers every problem as lines of
- * text. The nozzle diameter and a stale hand-edited conclusion give inspection problems. Each grid
- * row from 1 on is passed through ProblemsOfRow, and RowLine turns the row's problems into one
- * line. CheckReport then joins the inspection lines and the row lines, in that order, into a
- * single text.
+ * text. The nozzle diameter and a stale hand-edited conclusion give inspection problems. The rows
+ * are first indexed by their "№ ПК", so that a number given to several rows is reported at each
+ * of them. Each grid row from 1 on is then passed through ProblemsOfRow, and RowLine turns the
+ * row's problems into one line. CheckReport then joins the inspection lines and the row lines, in
+ * that order, into a single text.
  */
 #include "protocol/report_check.h"
 
@@ -13,7 +14,12 @@
 #include "results/discharge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -42,6 +48,77 @@
                        [&](int diameter) { return text == std::to_string(diameter); });
 }
 
+// The most rows that the problem of a repeated "№ ПК" lists. A number pasted down a long column
+// would otherwise make each of its lines as long as the column.
+constexpr std::size_t MaxListedRows = 5;
+
+// The rows that carry one "№ ПК".
+struct CockRows {
+    std::vector<int> rows;     // in rising order
+    std::size_t compliant = 0; // how many of them are marked Yes
+
+    // Whether some of the rows are marked Yes and some are not.
+    bool MarksDiffer() const { return compliant != 0 && compliant != rows.size(); }
+};
+
+// The rows by their "№ ПК". The keys point into the grid's cells, so the index is good only
+// until the next write to the grid.
+using RowsByCock = std::unordered_map<std::string_view, CockRows>;
+
+// The row's "№ ПК" without the blanks at either end; empty when the cell is blank.
+std::string_view CockNumber(const results::ResultsGrid& grid, int row) {
+    return results::TrimBlanks(grid.Cell(results::ColCock, row));
+}
+
+// Rows with a blank number are left out: they have no number that could be repeated.
+RowsByCock IndexCocks(const results::ResultsGrid& grid) {
+    RowsByCock cocks;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string_view number = CockNumber(grid, row);
+        if (number.empty())
+            continue;
+        CockRows& cock = cocks[number];
+        cock.rows.push_back(row);
+        if (grid.Cell(results::ColCompliance, row) == results::Yes)
+            ++cock.compliant;
+    }
+    return cocks;
+}
+
+// The rows other than `row`, of which there is at least one: "в строке 3", "в строках 3, 5" or,
+// past the limit, "в строках 2, 3, 4, 5, 6 и др. (всего 7)".
+std::string OtherRowsText(const std::vector<int>& rows, int row) {
+    const std::size_t others = rows.size() - 1;
+    std::string text = others == 1 ? "в строке " : "в строках ";
+    std::size_t listed = 0;
+    for (const int other : rows) {
+        if (other == row)
+            continue;
+        if (listed == MaxListedRows)
+            break;
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(other);
+        ++listed;
+    }
+    if (others > listed)
+        text += " и др. (всего " + std::to_string(others) + ")";
+    return text;
+}
+
+// The "№ ПК" of a row: none when it is blank or no other row carries it.
+std::optional<std::string> CockProblem(const results::ResultsGrid& grid, int row,
+                                       const RowsByCock& cocks) {
+    const auto found = cocks.find(CockNumber(grid, row));
+    if (found == cocks.end() || found->second.rows.size() < 2)
+        return std::nullopt;
+    std::string text = "тот же № ПК указан " + OtherRowsText(found->second.rows, row);
+    // The protocol would then say of one fire cock both that it complies and that it does not.
+    if (found->second.MarksDiffer())
+        text += ", а отметки о соответствии различаются";
+    return text;
+}
+
 // The pressure of a row whose flow is computed: none when it is fine or missing.
 std::optional<std::string> PressureProblem(const std::string& pressure,
                                            const results::RowRules& rules) {
@@ -67,12 +144,15 @@
 }
 
 std::vector<CellProblem> ProblemsOfRow(const results::ResultsGrid& grid, int row,
-                                       const results::RowRules& rules) {
+                                       const results::RowRules& rules, const RowsByCock& cocks) {
     using namespace results;
     std::vector<CellProblem> problems;
     const std::string& pressure = grid.Cell(ColPressure, row);
     const std::string& flow = grid.Cell(ColFlow, row);
 
+    // Every row of a repeated number is reported, since any of them may hold the mistyped one.
+    if (const auto problem = CockProblem(grid, row, cocks))
+        problems.push_back({ColCock, *problem});
     // A missing location is reported only for a row whose compliance cell is not Yes.
     if (grid.Cell(ColCompliance, row) != Yes && IsBlank(grid.Cell(ColLocation, row)))
         problems.push_back({ColLocation, "не указано место расположения"});
@@ -98,7 +178,7 @@
                     const std::vector<CellProblem>& problems) {
     std::string line = "Строка " + std::to_string(row);
     // The cock number is trimmed, so a blank one adds no "(ПК № …)" part.
-    const std::string_view number = results::TrimBlanks(grid.Cell(results::ColCock, row));
+    const std::string_view number = CockNumber(grid, row);
     if (!number.empty())
         line += " (ПК № " + std::string(number) + ")";
     line += ": ";
@@ -129,9 +209,11 @@
              "Выводы изменены вручную, а таблица результатов или адрес с тех пор изменились: "
              "выводы могут им не соответствовать."});
 
+    // Built once for all rows: comparing each row with every other would be slow on a long grid.
+    const RowsByCock cocks = IndexCocks(grid);
     // Rows start at 1, as in ResultRows, so grid row 0 is never checked.
     for (int row = 1; row < grid.RowCount(); ++row) {
-        std::vector<CellProblem> problems = ProblemsOfRow(grid, row, inputs.rules);
+        std::vector<CellProblem> problems = ProblemsOfRow(grid, row, inputs.rules, cocks);
         if (problems.empty())
             continue;
         // The sort is stable, so problems in the same column keep the order in which they were
